ProxyFixture can report itself as running when the proxy it started is not the one on the port. If another process takes the port first, that process accepts the readiness connection, and the test then talks to a stranger. The fixture should count as started only when its own tinyproxy listens on the port, and should otherwise go on to its next attempt.

When no attempt succeeds, the failure and error() should give the distinct reasons from all attempts: the system's error if tinyproxy cannot be run, how it ended, and whether something else accepts connections on the port. After a successful start, error() should be empty.

The constructor already knows that its port is not safe. It asks freeLoopbackPort for a port, and the comment above the loop says that another process may take that port between the probe and the start. That is why it makes up to three attempts. The retry only helps, however, if startOn notices that it has lost the race, and the readiness check in its polling loop cannot reliably do that.

Each pass of that loop first asks waitpid whether the child has ended, and then returns true as soon as loopbackPortAccepts(port) does. That function opens a TCP connection and closes it, so it shows that some listener completed the handshake, but not which process owns the listener. If a stranger holds the port, the connection succeeds on the first pass, most likely before tinyproxy has even tried to bind.

Take port 40123 as an example, bound by another process just after freeLoopbackPort released it. Under the present lines, waitpid finds the child still alive, the connection is accepted by the stranger, and startOn returns true. The constructor sets m_port to 40123 and running() is true. The child probably exits a moment later because it cannot bind, but nobody is polling any more. The test that follows then fails far away from the cause, or passes against the wrong server.

Swapping the order of the two checks, or sleeping before the first connection, would only narrow the window, because the outcome would still depend on how quickly tinyproxy gives up. Asking the listener to identify itself over HTTP is not enough either. If tests run in parallel, the stranger may well be another fixture's tinyproxy, and it would answer in exactly the same way. The question is which process owns the listening socket, so I want to ask the kernel.

On Linux, /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd holds a link of the form socket:[inode] for each socket that the process has open. The header describes this fixture as running Debian's tinyproxy, so relying on /proc is reasonable here. listeningSockets collects the link targets of sockets listening on 127.0.0.1 at the given port, and childListensOn looks for one of them among the descriptors of m_pid. This works because -d keeps tinyproxy in the foreground, so m_pid is the proxy itself.

The address column needs some care. The kernel prints the four address bytes, which are in network order, as one native integer, while the port is printed in host order. Formatting s_addr from loopback(port) with %08X therefore matches on either byte order. For port 40123 on a little-endian machine the wanted text is 0100007F:9CBB. The state must also be 0A, which stands for listening, because established connections on the same local port appear in the same table.

With the new condition, the example goes differently. The stranger's inode is not among the child's descriptors, so childListensOn returns false and no connection is made. Polling continues until waitpid reaps the child, startOn returns false, and the constructor tries another port. If the child stays alive without getting the port, the existing five-second deadline ends the attempt instead. In the ordinary case, the socket appears in both places once tinyproxy listens, the connection succeeds, and startOn returns true as it does today.

I keep loopbackPortAccepts as the second half of the condition. The header promises that the proxy accepts connections, and a real connection remains the most direct evidence of that. Checking ownership first also means that a foreign server is not connected to on every pass. The function itself stays as it is, since its declared job is to say whether something accepts connections; only its comment needs to say that it does not identify the listener.

The child can exit while its descriptors are being read. I use the std::error_code forms of the std::filesystem calls, so a vanished directory or link does not throw but simply gives no match, and the next pass reaps the child through waitpid. If /proc cannot be read at all, the fixture fails to start after its attempts. I prefer that to silently falling back to the check that cannot tell the processes apart, and the timeout message says that tinyproxy was not found listening, which is still true in that case.

Now that a lost port really leads to another attempt, the reasons for failure matter more. At present m_error holds only the reason from the last attempt, so an earlier one is lost, and if freeLoopbackPort returns 0 every time, the message has no reason at all. I collect the reasons in the constructor and join them with semicolons. An identical text is listed once, because a missing tinyproxy binary would otherwise give the same sentence three times.

The opposite case is wrong as well. If the first attempt fails and the second succeeds, m_error keeps the first reason, so error() describes a failure while running() is true. Setting m_error after the loop, either to the collected reasons or to an empty string, settles both cases in one place.

The individual reasons can say more with information that is already at hand. posix_spawn returns an error number, so strerror turns the bare "cannot run /usr/bin/tinyproxy" into one that ends, for a missing binary, in "No such file or directory". The status that waitpid fills in is currently unused, and it tells whether the proxy exited, and with which status, or was killed by a signal.

Once the child is gone, a connection that still succeeds must come from something else, so foreignListenerNote can report that with loopbackPortAccepts alone. This also covers a stranger bound to all addresses, whose row in the table would show a different address. In the timeout branch it requires stopping the proxy before composing m_error. Otherwise the note could mistake the fixture's own proxy for a stranger.

A test should occupy a port with its own listening socket and check that a proxy directed to that port is not reported as started. Since startOn is private and the port is chosen inside the constructor, that case is hard to force from outside without changing the interface, so I leave the interface alone. What can be pinned down through the public members is that a started fixture has running() true, an empty error(), and a port() that accepts connections. freeLoopbackPort, which the fetch tests use directly, keeps its behaviour.

@@ -2,9 +2,11 @@
  * Starts tinyproxy as a child process, using a configuration file written into a temporary folder.
  * The constructor tries up to three ports, because freeLoopbackPort releases its port before
  * tinyproxy binds it. startOn writes the configuration and spawns the proxy with stdout and stderr
- * appended to output.log. It then polls until either the child exits or the port accepts a TCP
- * connection. m_pid is reset to -1 whenever the child has been reaped or stopped, so stopChild in
- * the destructor does nothing in that case.
+ * appended to output.log. It then polls until either the child exits, or the child itself owns the
+ * socket listening on the port and the port accepts a TCP connection. The connection alone would
+ * not do, because a process that took the port first accepts it as well. m_pid is reset to -1
+ * whenever the child has been reaped or stopped, so stopChild in the destructor does nothing in
+ * that case.
  */
 #include "tests/support/ProxyFixture.h"
 
@@ -17,7 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,9 @@
 
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
 constexpr int kStartSeconds = 5;
+constexpr int kPortAttempts = 3;
+// How /proc/net/tcp writes the state of a listening socket.
+const char kListenState[] = "0A";
 
 // With port 0, bind lets the kernel choose the port. Port and address are stored in network byte
 // order.
@@ -44,6 +56,60 @@
     return address;
 }
 
+// The sockets listening on 127.0.0.1:port, written like the links in /proc/PID/fd:
+// "socket:[INODE]". Empty when there is none or the table cannot be read.
+std::vector<std::string> listeningSockets(int port) {
+    // The kernel prints the address bytes, kept in network order, as one native number, but the
+    // port in host order.
+    char wanted[24];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X",
+                  static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (columns && local == wanted && state == kListenState) {
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process pid itself has a socket open that listens on 127.0.0.1:port. A process that
+// ends meanwhile gives false.
+bool childListensOn(pid_t pid, int port) {
+    const std::vector<std::string> sockets = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only meaningful once the proxy is gone: whatever still accepts connections is not the proxy.
+std::string foreignListenerNote(int port) {
+    return loopbackPortAccepts(port) ? ", but something else accepts connections there" : "";
+}
+
 }  // namespace
 
 // Binds to port 0, reads back the port the kernel assigned, then closes the socket. Returns 0 on
@@ -65,7 +131,7 @@
 }
 
 // Blocking connect that is closed right away. It returns true only when a listener completes the
-// handshake; a refused connection gives false.
+// handshake; a refused connection gives false. It does not tell which process listens.
 bool loopbackPortAccepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -83,14 +149,22 @@
 ProxyFixture::ProxyFixture(const std::string& user, const std::string& password)
     : m_folder(std::make_unique<TempDir>()) {
     // Another process may take the port between the probe and the start.
-    for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
+    std::string reasons;
+    for (int attempt = 0; attempt < kPortAttempts && m_port == 0; ++attempt) {
         const int port = freeLoopbackPort();
-        // A probe that returned 0 skips startOn for this attempt.
-        if (port > 0 && startOn(port, user, password)) {
+        if (port <= 0) {
+            m_error = "no free port on 127.0.0.1";
+        } else if (startOn(port, user, password)) {
             m_port = port;
-        }
-    }
-    // After three failed attempts, m_error holds the reason from the last one.
+            break;
+        }
+        // The same reason is listed only once.
+        if (reasons.find(m_error) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + m_error;
+        }
+    }
+    // A proxy that runs leaves no error behind, even when an earlier attempt failed.
+    m_error = m_port == 0 ? reasons : std::string();
     if (m_port == 0) {
         ADD_FAILURE() << "tinyproxy did not start: " << m_error << "\n" << log();
     }
@@ -148,7 +222,7 @@
     // child exists.
     if (spawned != 0) {
         m_pid = -1;
-        m_error = std::string("cannot run ") + kTinyproxy;
+        m_error = std::string("cannot run ") + kTinyproxy + ": " + std::strerror(spawned);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -158,20 +232,23 @@
         // reaps it. m_pid is cleared so nothing later signals a pid that has been reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "tinyproxy ended at start on port " + std::to_string(port);
+            m_error = "tinyproxy ended at start on port " + std::to_string(port) + " (" +
+                      describeEnd(status) + ")" + foreignListenerNote(port);
             return false;
         }
-        if (loopbackPortAccepts(port)) {
+        // Ownership comes first, so a stranger on the port is neither trusted nor connected to.
+        if (childListensOn(m_pid, port) && loopbackPortAccepts(port)) {
             return true;
         }
         // Checks every 20 ms, about 250 checks within the 5 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "tinyproxy did not accept connections within " + std::to_string(kStartSeconds) + " s";
-    // A proxy that is running but not accepting connections gets a 1 s grace period before
-    // SIGKILL.
+    // A proxy that is running but not ready gets a 1 s grace period before SIGKILL. It is stopped
+    // before m_error is set, so that foreignListenerNote cannot take it for a stranger.
     stopChild(m_pid, 1000);
     m_pid = -1;
+    m_error = "tinyproxy was not found listening on port " + std::to_string(port) + " within " +
+              std::to_string(kStartSeconds) + " s" + foreignListenerNote(port);
     return false;
 }
 
